When a playback check fails, its message often doesn't say what reached the sink. Some checks on the delivered cue, on a cue's end and on the close print only a false condition, and the tone levels come without the limits they missed. A recording that stopped delivering then looks the same as a player that went silent or kept sounding. Failures of the tone waits and of the recording checks in those three tests should say how much was recorded, where sound lay in it and how loud it was. What passes and fails must stay the same.

These tests judge a player by what arrives at the monitor of a sink, so a failure can have two quite different causes. Either the player did the wrong thing, or the recording did not deliver. The present messages rarely let me tell the two apart, and on a busy machine, which the comment on `WaitForTones` already has in mind, that is the first question I would ask.

`WaitForTones` is the clearest case. On a timeout it returns the levels last seen, each marked "(wanted)" or "(unwanted)". The limits behind those marks are `kHeard` for a loud tone and a tenth of it for a silent one, but the text names neither. A reader who sees "600 Hz at 1200 (wanted)" has to look up the constant to learn that 1200 is too low.

The levels can also be stale. The predicate computes them from `monitor_.Last(SinkMonitor::kRate / 20)`, the last 50 ms that arrived, whenever that was. If the recording stops while a tone sounds, every later poll analyses the same block. A check that wants 600 Hz silent then ends with something like "600 Hz at 2000 (unwanted)", which reads as a cue that was not cut off, although nothing new was heard at all.

Other checks say even less. In the delivered cue test, the second `WaitForSound` has no message, so a cue that breaks off early shows only a false condition. The wait for `IsPlaying()` to turn false, the `WaitForQuiet` after it and the `WaitForFrame` after a close are equally bare. The `EXPECT_GE` on the playing time compares two chrono durations, which some GoogleTest versions probably print as raw bytes, so I want the milliseconds spelled out there.

I add one fixture member, `Heard`, which describes the recording from a given frame until now. It gives the recorded length in milliseconds, the stretch between the first and last loud frames, and the peak. An empty range gets its own text, "nothing recorded from frame ... on", and a range without loud frames says "all silence". That separates a stalled recording from a silent player. The offsets count from the given frame, so they can be read against the moment the check is about.

`WaitForTones` notes `monitor_.Frames()` before it starts to poll and appends `Heard(from)` to the levels on failure. I also put the limit into one `bound` variable, used both for the comparison and for the text, so the message cannot drift from the rule. Both comparisons stay strict, above 1500 and below 150, and success still returns the empty string that the callers compare with.

Take a wait for 600 Hz and 1500 Hz that times out with levels of 1200 and 2000, on a recording that held 44100 frames when the wait began. Today the text is "600 Hz at 1200 (wanted); 1500 Hz at 2000 (wanted); ". With the new lines it reads "600 Hz at 1200 (wanted above 1500); 1500 Hz at 2000 (wanted above 1500); " followed by, say, "1500 ms recorded from frame 44100 on, sound from 40 ms to 1500 ms, peak 3100". In the stalled case above, the text ends with "nothing recorded from frame 44100 on" instead, and the stale level no longer misleads.

I considered logging the recording state in every test through a trace or a teardown hook. That would either print on passing runs or describe the recording at the wrong moment, because each check cares about a different starting frame. Streaming `Heard` into the individual assertions keeps the start explicit. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not copy the recording. Changing the monitor class to report an ended recording would be another way, but `Heard` needs only what that class already offers.

The starting frame matters at each use. For the cue that should go on, I pass `sound->frame`, so the end of the reported stretch shows how long the cue lasted before it broke off. For the cue's end, I take a frame count before the cue is started, so the whole cue falls inside the report. For the close, I pass `closed` when too little arrives, and `closed + SinkMonitor::kRate / 2` when sound is found, because the preceding half second may legitimately hold what was still on its way.

There are small limits to what the description can claim. It works on the mono mix from `Mono`, whereas `WaitForSound` and `WaitForQuiet` look at each channel's samples, so a sample just over `kSilence` in one channel may fail a check and still be described as silence. It also reads the recording slightly after the check gave up, so a late block can appear in the text. Both are acceptable for a message, and neither can affect a verdict.

The only check whose expression I touch beyond its message is the `EXPECT_GE`. I store the elapsed time in `played` right after the wait and compare that value, so the text reports exactly what was compared. The bound stays `player.Length() - 100ms`, and the cast to milliseconds is used only for printing. The wait for the end still allows 3 seconds, and its message now names the cue's length beside what was heard.

No new test is needed, since the existing ones exercise the same conditions and the new text shows up only in failures. To check the wording, I would locally ask for a tone that does not play and make sure that the levels, the limits and the recorded stretch all appear. It is also worth confirming that `WaitForTones` still returns an empty string when the tones come, because every caller relies on that.

@@ -104,9 +104,10 @@
     // Waits until the last 50 ms that reached the sink hold the tones wanted: each one given as true loud,
     // each one given as false silent. What reaches the monitor may lag behind what was sent, the more on a
     // busy machine, so the state is waited for rather than read once. Returns "" when it came, else the
-    // levels last seen.
+    // levels last seen with the limits they missed or met, and what was recorded during the wait.
     std::string WaitForTones(std::initializer_list<std::pair<double, bool>> want,
                              std::chrono::milliseconds timeout = 1500ms) {
+        const std::int64_t from = monitor_.Frames();
         std::string seen;
         const bool came = mediatest::WaitFor(
             [&] {
@@ -115,15 +116,44 @@
                 seen.clear();
                 for (const auto& [hz, loud] : want) {
                     const double level = SinkMonitor::Level(block, hz);
-                    match = match && (loud ? level > kHeard : level < kHeard / 10);
+                    const double bound = loud ? kHeard : kHeard / 10;
+                    match = match && (loud ? level > bound : level < bound);
                     seen += std::to_string(static_cast<int>(hz)) + " Hz at " +
                             std::to_string(static_cast<int>(level)) +
-                            (loud ? " (wanted); " : " (unwanted); ");
+                            (loud ? " (wanted above " : " (wanted below ") +
+                            std::to_string(static_cast<int>(bound)) + "); ";
                 }
                 return match;
             },
             timeout);
-        return came ? std::string() : seen;
+        return came ? std::string() : seen + Heard(from);
+    }
+
+    // What the monitor recorded from frame `from` until now, for the message of a failed check: how much of
+    // it there is, where the sound in it begins and ends (counted from that frame), and its peak. Nothing
+    // recorded means that the recording itself stalled; a silent player still leaves recorded silence.
+    std::string Heard(std::int64_t from) const {
+        const std::vector<double> block = monitor_.Mono(from, monitor_.Frames());
+        const std::string start = " recorded from frame " + std::to_string(from) + " on";
+        if (block.empty()) {
+            return "nothing" + start;
+        }
+        const auto ms = [](std::ptrdiff_t frames) {
+            return std::to_string(frames * 1000 / SinkMonitor::kRate) + " ms";
+        };
+        const auto isLoud = [](double x) { return std::abs(x) > SinkMonitor::kSilence; };
+        const std::string recorded = ms(block.end() - block.begin()) + start;
+        const auto first = std::find_if(block.begin(), block.end(), isLoud);
+        if (first == block.end()) {
+            return recorded + ", all silence";
+        }
+        const auto last = std::find_if(block.rbegin(), block.rend(), isLoud);
+        double peak = 0;
+        for (const double x : block) {
+            peak = std::max(peak, std::abs(x));
+        }
+        return recorded + ", sound from " + ms(first - block.begin()) + " to " +
+               ms(last.base() - block.begin()) + ", peak " + std::to_string(static_cast<int>(peak));
     }
 
     mediatest::SoundFolder folder_;
@@ -136,30 +166,38 @@
     platform::PlaySound(player, game::kSuspenseCue);
     EXPECT_TRUE(player.IsPlaying());
     const auto sound = monitor_.WaitForSound(from, 2s);
-    ASSERT_TRUE(sound.has_value()) << "nothing reached the sink";
+    ASSERT_TRUE(sound.has_value()) << "nothing reached the sink: " << Heard(from);
     // And it goes on: the suspense lasts three seconds.
-    EXPECT_TRUE(monitor_.WaitForSound(sound->frame + SinkMonitor::kRate / 2, 2s).has_value());
+    EXPECT_TRUE(monitor_.WaitForSound(sound->frame + SinkMonitor::kRate / 2, 2s).has_value())
+        << "the cue broke off: " << Heard(sound->frame);
     EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(Playback, CuePlaysToItsEndAndThePlayerStaysOpen) {
     platform::MediaPlayer player;
+    const std::int64_t from = monitor_.Frames();
     const auto start = std::chrono::steady_clock::now();
     platform::PlaySound(player, game::kFiftyFiftyCue); // 0.75 s
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(mediatest::WaitFor([&] { return !player.IsPlaying(); }, 3s));
+    EXPECT_TRUE(mediatest::WaitFor([&] { return !player.IsPlaying(); }, 3s))
+        << "a cue of " << player.Length().count() << " ms still plays: " << Heard(from);
+    const auto played = std::chrono::steady_clock::now() - start;
     // It ends when OpenAL has mixed its last frame, which it does ahead of the sound by up to its buffer
     // (three periods of 1024 frames, 70 ms).
-    EXPECT_GE(std::chrono::steady_clock::now() - start, player.Length() - 100ms);
+    EXPECT_GE(played, player.Length() - 100ms)
+        << "a cue of " << player.Length().count() << " ms ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(played).count() << " ms: " << Heard(from);
     EXPECT_TRUE(player.IsOpen()); // a finished player stays open on its file
     const std::int64_t after = monitor_.Frames();
-    EXPECT_TRUE(monitor_.WaitForQuiet(after, SinkMonitor::kRate / 4, 2s));
+    EXPECT_TRUE(monitor_.WaitForQuiet(after, SinkMonitor::kRate / 4, 2s))
+        << "no quarter of a second of silence after the cue: " << Heard(after);
 
     // The output has come to rest by then; the next cue wakes it.
     std::this_thread::sleep_for(500ms);
     const std::int64_t again = monitor_.Frames();
     platform::PlaySound(player, "sound\\low.wav");
-    EXPECT_TRUE(monitor_.WaitForSound(again, 2s).has_value()) << "the cue after the output rested";
+    EXPECT_TRUE(monitor_.WaitForSound(again, 2s).has_value())
+        << "the cue after the output rested: " << Heard(again);
 }
 
 TEST_F(Playback, TwoPlayersAreMixedAndNeitherStopsTheOther) {
@@ -232,13 +270,14 @@
     // What was on its way to the monitor at the close has arrived half a second later at the latest; from
     // there on silence for a second, where the uncut cue still had well over a second to play.
     const std::int64_t closed = monitor_.Frames();
-    ASSERT_TRUE(monitor_.WaitForFrame(closed + 3 * SinkMonitor::kRate / 2, 3s));
+    ASSERT_TRUE(monitor_.WaitForFrame(closed + 3 * SinkMonitor::kRate / 2, 3s))
+        << "the recording fell short after the close: " << Heard(closed);
     const std::vector<double> after =
         monitor_.Mono(closed + SinkMonitor::kRate / 2, closed + 3 * SinkMonitor::kRate / 2);
     const auto loud = std::find_if(after.begin(), after.end(),
                                    [](double x) { return std::abs(x) > SinkMonitor::kSilence; });
     EXPECT_EQ(loud, after.end()) << "sound " << (SinkMonitor::kRate / 2 + (loud - after.begin()))
-                                 << " frames after the close";
+                                 << " frames after the close; " << Heard(closed + SinkMonitor::kRate / 2);
 }
 
 // Every cue closes the one before it: its source is the player's one source again, its buffer is gone.
